Tidy up how the Dealers window builds its two lists. The dealer list and the contact list are set up by the same sequence of calls written out twice and interleaved. Each column list is named once for the model and again for the grid, so a later change could easily reach one and miss the other. The two list captions repeat their label-and-shortcut steps by hand too. Each list's setup should be stated once and read as a unit. The window must look and behave exactly as it does now, including object names, hints, columns and caption shortcuts.

The constructor builds two grids with the same recipe. It makes a SqlGridModel from a tableView and a column list, names the grid, sets the model, sets the columns and sets the hint. The steps are interleaved: both models come first, then both object names, then a setModel and setColumns pair for each grid, then both hints. To see how the contact grid is configured, I have to pick its lines out from among the dealer grid's.

The real weakness is the column list. DealerColumns is passed to the SqlGridModel constructor and then again to m_dealers->setColumns, and ContactColumns is repeated in the same way. The two uses must agree, because the model takes its fields from the list and the grid takes its widths from it. If someone gave one grid a different list and changed only one of the two calls, the code would still compile, and the widths would be applied to the wrong columns.

I want one function that takes everything particular to a grid and performs the recipe. setUpGrid receives the grid, its object name, its view, its columns, its hint and the model's parent, and it returns the model so that m_dealerRows and m_contactRows can still be assigned. The column list is then a single argument, and the function hands it to both the model and the grid. A free function in the unnamed namespace is enough, since it needs no member of the window and the header stays as it is.

A smaller step would be to keep creating the models in the constructor and have the function call setColumns with the model's own columns(). That also removes the double mention, but the model construction would stay duplicated outside the function. The data module's ready-made grid views are another possibility. They bring their own default columns, though, and this window has its own captions and widths, so using them would probably change what the clerk sees.

Some details have to survive the move. setColumns must still follow setModel, because the widths apply to the columns of the model the grid already has, and setUpGrid keeps that order. The model's parent is still the window: I pass this explicitly instead of making the grid the owner, so ownership does not change. The view is taken by value and moved into the model, which is why <utility> is needed. Any connection to a grid's selection model has to come after setUpGrid, just as it has to come after setModel today. Since the two calls stand where the old block stood, later code in the constructor meets grids that already have their models.

The captions repeat themselves on a smaller scale. Each one creates a QLabel, calls setBuddy and is added to the layout a few lines further on. The toolkit already offers buddyLabel, which makes a label whose mnemonic leads to a given field, and it is declared beside the makeButton this constructor uses. Calling it inside addWidget removes both local variables and puts each caption directly before its grid. The QLabel include has to stay, because addWidget needs the complete type to convert the returned pointer to a QWidget pointer.

Take the contact grid as an example. Today it ends up named "ContactGrid", showing BRContct linked by DealerID, with ContactColumns on both model and grid and the hint "Contact persons of the dealer". After the change one setUpGrid call carries exactly those values and gives the same result; in both cases the EMail column is 40 characters wide. For the captions, "&Dealers" has m_dealers as its buddy before and after, and it still sits above a grid with stretch 3. "&Contacts" still leads to m_contacts.

No new behaviour needs a test, but a test of the window could pin down what must not move. It would find the grids by the names "DealerGrid" and "ContactGrid", check that each model's columns() has the expected fields in order, and check that each caption's buddy is the right grid. The buddy check matters most, because swapping the two grids in the buddyLabel calls would compile without complaint.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brl {
 
@@ -48,6 +50,18 @@
     {QStringLiteral("EMail"), QStringLiteral("EMail"), 40},
 };
 
+// Gives a grid its name, rows, columns and hint, and returns the model made for the rows. The
+// grid takes its widths from the model's columns, so setColumns comes after setModel.
+SqlGridModel* setUpGrid(DataGrid* grid, const QString& name, SqlView rows,
+                        const QList<GridColumn>& columns, const QString& hint, QObject* parent) {
+    auto* model = new SqlGridModel(std::move(rows), columns, parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    grid->setColumns(columns);
+    setHint(grid, hint);
+    return model;
+}
+
 } // namespace
 
 TfrmDealerEdit::TfrmDealerEdit(TDM1& dm, QWidget* parent)
@@ -59,20 +73,14 @@
 
     // The dealer view has no master field and is ordered by Name. The contact view is keyed by
     // DealerID, and setMasterKey in showContacts chooses which dealer's contacts it holds.
-    m_dealerRows = new SqlGridModel(tableView(m_dm, QStringLiteral("BRDealer"), {},
-                                              QStringLiteral("Name")),
-                                    DealerColumns, this);
-    m_contactRows = new SqlGridModel(
+    m_dealerRows = setUpGrid(
+        m_dealers, QStringLiteral("DealerGrid"),
+        tableView(m_dm, QStringLiteral("BRDealer"), {}, QStringLiteral("Name")), DealerColumns,
+        QStringLiteral("Dealers in name order; double click to edit"), this);
+    m_contactRows = setUpGrid(
+        m_contacts, QStringLiteral("ContactGrid"),
         tableView(m_dm, QStringLiteral("BRContct"), QStringLiteral("DealerID")), ContactColumns,
-        this);
-    m_dealers->setObjectName(QStringLiteral("DealerGrid"));
-    m_contacts->setObjectName(QStringLiteral("ContactGrid"));
-    m_dealers->setModel(m_dealerRows);
-    m_dealers->setColumns(DealerColumns);
-    m_contacts->setModel(m_contactRows);
-    m_contacts->setColumns(ContactColumns);
-    setHint(m_dealers, QStringLiteral("Dealers in name order; double click to edit"));
-    setHint(m_contacts, QStringLiteral("Contact persons of the dealer"));
+        QStringLiteral("Contact persons of the dealer"), this);
 
     auto* edit = makeButton(QStringLiteral("&Edit/New"),
                             QStringLiteral("Edit/add dealers and contacts"), this);
@@ -96,14 +104,10 @@
     buttons->addStretch();
     buttons->addWidget(help);
     buttons->addWidget(exit);
-    auto* contactsLabel = new QLabel(QStringLiteral("&Contacts"));
-    contactsLabel->setBuddy(m_contacts);
-    auto* dealersLabel = new QLabel(QStringLiteral("&Dealers"));
-    dealersLabel->setBuddy(m_dealers);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(dealersLabel);
+    layout->addWidget(buddyLabel(QStringLiteral("&Dealers"), m_dealers));
     layout->addWidget(m_dealers, 3);
-    layout->addWidget(contactsLabel);
+    layout->addWidget(buddyLabel(QStringLiteral("&Contacts"), m_contacts));
     layout->addWidget(m_contacts, 2);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
